LookupMedicalRequirement returns the descriptions RBSDSCENG and RBSDSCAFR exactly as they are stored. If a requirement has only one of the two filled in, a list built on the other column shows an empty line, and the reader cannot tell which requirement is meant.

When one description is NULL, empty or only spaces and the other has text, the missing one should read as the other. Descriptions that have text stay as stored, and so do rows where both are blank. Column names stay the same. When several sequences are given, rows that become identical this way should appear once.

LookupMedicalRequirement builds one select per sequence number, joins the selects with "union" and opens the result in the caller's query. Each select takes a.RBSRBKEY, a.RBSDSCENG and a.RBSDSCAFR straight from FRATBOOKPF, so whatever is stored reaches the caller. The two description columns are probably the same text in two languages. Nothing in the statement relates one to the other, so a row with only one of them filled in gives an empty cell for the other, even though a usable description sits beside it.

I could leave this to the code that reads the query, but then every reader would need the same rule. The picklists code passes sequences from LookupRequirementSequences into this function, and the query is left open for the caller to read, so the statement is the one point where the rule holds for anyone who uses the result. Patching the rows after Open is not attractive either: query results are read-only by default, and any rows that became equal would already have passed the "union". Doing it in the select list puts the substitution before the duplicate removal.

The rule needs care about what counts as missing. The column may be NULL, an empty string or a run of spaces, and all three look the same in a list. I test trim(ifnull(column, '')) = '', which covers them together. SQLite's one-argument trim removes spaces only, so a tab would still count as text; that is acceptable for descriptions. The trimmed value is used only in the test. The value returned is the stored one, so a description with trailing spaces comes back unchanged.

The second condition is that the other column has text. Without it, a row with '' in one column and NULL in the other would have the two values swapped, which helps nobody. With it, a row where both are blank keeps exactly what is stored. The rule applies in both directions, so I write it once as a small function that takes the column and its counterpart, and call it twice with the names exchanged. Each expression reads the stored columns through the alias a, so one substitution cannot feed the other.

Take sequence 7 alone, with a row whose key is 10, RBSDSCENG is "Blood test" and RBSDSCAFR is NULL. Today the caller gets 10, "Blood test" and NULL. With the new select list it gets 10, "Blood test" and "Blood test". If the row holds "Bloedtoets" in RBSDSCAFR, both conditions fail to apply and the result is the stored pair, before and after.

The "union" now compares the substituted values, and that is a visible effect. Suppose sequences 7 and 12 both list key 10 with "Blood test", one with NULL in RBSDSCAFR and the other with ''. Today these are two rows, because NULL and '' differ. Afterwards both read 10, "Blood test", "Blood test" and appear once. If sequence 7 has "Bloedtoets" and sequence 12 has NULL, there are two rows today and still two afterwards, since the texts really differ. The comment on "union" has to say that the compared rows are the ones after substitution.

An expression has no column name of its own, so each one needs an alias equal to the column it replaces; otherwise FieldByName("RBSDSCAFR") would fail. An expression also has no declared SQL type, so the field type the dataset derives for these two columns may differ from today's. Reading them as text should be unaffected, but a caller that depends on the field's size or type still has to be checked. The parameters keep the names Seq0, Seq1 and so on, because the number is still appended directly after ":Seq", and the new text contains no colon elsewhere that could be taken for a parameter.

A test should cover a blank on each side, with NULL, '' and spaces as the three forms of blank, and a row with both blank that stays as stored. It should also pin a description with trailing spaces coming back untouched, and the pair of sequences 7 and 12 whose rows collapse into one. A case with both descriptions filled in guards the ordinary path.

@@ -11,6 +11,21 @@
 #include "productmodel/access/pmlookups.h"
 
 namespace vx {
+
+namespace {
+
+// The select-list entry of one description column of FRATBOOKPF (alias a): the stored text, or
+// the text of the other description column where this one is NULL, empty or only spaces. With
+// both blank the stored value stays. The entry keeps the name of its column, so FieldByName
+// finds it as before.
+std::string DescriptionOrOther(const std::string& column, const std::string& other) {
+    // Trimmed for the test only; the text returned is never altered.
+    const auto isBlank = [](const std::string& name) { return "(trim(ifnull(a." + name + ", '')) = '')"; };
+    return "case when " + isBlank(column) + " and not " + isBlank(other) + " then a." + other + " else a." + column +
+           " end as " + column;
+}
+
+}  // namespace
 
 // Picks the one requirement sequence for a life from its exact attributes and two upper-bound
 // bands, age and sum at risk. The number returned is the kind of key LookupMedicalRequirement
@@ -48,7 +63,9 @@
 }
 
 // Loads the requirement texts for a set of sequences into the caller's query, which is left open
-// on return for the caller to read.
+// on return for the caller to read. A requirement described in only one of RBSDSCENG and
+// RBSDSCAFR gives that description in both, so that a list made from either column has no empty
+// line for it.
 void TPMDatabaseLookups::LookupMedicalRequirement(std::span<const std::int32_t> RequirementSequence,
                                                   TQuery& QryMedReq) {
     // With no sequences the loop would build an empty statement, so this is refused before the
@@ -56,13 +73,18 @@
     if (RequirementSequence.empty()) throw Exception("LookupMedicalRequirement: no requirement sequence given");
     QryMedReq.Close();
     PrepareQueryQ(QryMedReq);
+    // The select of one sequence, complete but for the number that ends its parameter name.
+    const std::string selectOne = "select a.RBSRBKEY, " + DescriptionOrOther("RBSDSCENG", "RBSDSCAFR") + ", " +
+                                  DescriptionOrOther("RBSDSCAFR", "RBSDSCENG") +
+                                  " from FRATBOOKPF a where a.RBSSEQNR = :Seq";
     std::string sql;
     for (std::size_t i = 0; i < RequirementSequence.size(); ++i) {
         // Plain "union" drops identical rows, so a requirement listed under two sequences appears
-        // once. No order is set for the combined rows.
+        // once. The rows are compared with their blank descriptions already filled in: a NULL
+        // under one sequence and an empty text under the other do not keep them apart. No order
+        // is set for the combined rows.
         if (i) sql += " union ";
-        sql += "select a.RBSRBKEY, a.RBSDSCENG, a.RBSDSCAFR from FRATBOOKPF a where a.RBSSEQNR = :Seq" +
-               std::to_string(i);
+        sql += selectOne + std::to_string(i);
     }
     QryMedReq.SetSQL(sql);
     // Names are rebuilt exactly as in the loop above: sequences 7 and 12 give Seq0 = 7 and Seq1 =
